ReadWholeFile promises a regular file whole, but it takes the length once, before reading, and returns exactly that many bytes. If another program is still appending to the file, the caller gets a cut-off image or texture and is told that nothing went wrong.

Bytes appended while the file is being read should be part of the result. If the file grows past MaxWholeFile in the meantime, or memory for the longer content runs out, the call should fail with the matching problem. A file that is appended to without pause must not hold the caller indefinitely: after a fixed number of length checks, the bytes read so far are returned.

ReadInto opens the file, calls fstat once, copies st_size into nSize, allocates a block of that length and ends with ReadExactly for nSize bytes. Nothing asks afterwards whether the file still has that length. If it has become shorter, ReadExactly gives Shrunk. If it has become longer, the result is None together with a prefix of the file. The two directions are treated differently, and the silent one contradicts the header, which promises a regular file read whole.

This matters because the callers load images and textures from the returned bytes. An exporter that writes a picture in several pieces, while the viewer already opens it, is an ordinary situation. The decoder then receives a truncated picture and probably blames the format, although the remaining bytes may have been on the disk before ReadWholeFile even returned.

The cause is that one look at the length serves as both the allocation size and the definition of "whole". I want to separate these two roles. The length from fstat stays the amount to read next, and a further fstat after the read decides whether the file is finished. If the new length is greater than what the block holds, reading goes on from there. The handle already stands behind the last byte read, so only the new bytes have to come from the file, while the earlier ones are copied from the old block into the longer one.

The obvious alternative is to ignore st_size and read until read gives 0 bytes. I decide against it for two reasons. It needs a guessed block size and a trim at the end, whereas the present block fits the content exactly. It also changes the result for regular files whose st_size is 0 although reading them yields text, as in procfs: today those give an empty block, and that is a separate question from growth. Another option is to report growth as an error, but QXFileProblem has no value for it, and failing is less useful than delivering the bytes that are already available.

Take a file of 4096 bytes that grows to 10000 while it is being read. Under the present lines nSize is 4096, the problem is None and 5904 bytes are missing. Under the new lines the second look gives 10000, so a block of 10000 bytes is allocated, 4096 are copied and 5904 are read. The third look gives 10000 again, which is not more than nSize, and the loop ends. For a file of 5 bytes that nobody touches, the result is the same 5 bytes as now, at the price of one additional fstat.

The loop needs a limit. A log file that is written constantly could otherwise be followed until it passes MaxWholeFile, with a full copy of the block in each round. I allow 8 looks at the length. If the file is longer at each of them, the call returns None with the length seen at the eighth look. For a file that is only appended to, those bytes are the complete content at that moment, so this is the same kind of result that callers get today, only more recent. Eight is a judgement: a writer finishing its last pieces should be caught well within it, and the time stays bounded.

Empty files need care, because the header promises a block for them too. With a length of 0, the test for "nothing more to read" would already hold at the first look and leave pBlock null, which callers would take for a failure. The loop may therefore end only once pBlock exists. An empty file then goes through one allocation of length 0 and a ReadExactly of 0 bytes, and ends at the second look. A file that becomes shorter after its bytes have arrived keeps them and counts as read, as it does now. That is why the comparison is "not more than" instead of "equal".

Some calls that succeed today with a prefix will now fail, and that is intended. If a look shows a length above MaxWholeFile, ProblemOfKind gives TooLarge, exactly as it would have done had the file been that long at the start. If the longer block cannot be allocated, the result is NoMemory. During the copy both blocks exist at once, so I move the longer one into pBlock before reading on, which frees the old one first. The file can also shrink again between a look and the read that follows, and then ReadExactly reports Shrunk.

nSize changes its meaning slightly inside ReadInto: it becomes the number of bytes that pBlock holds, and it advances only after a complete read. That makes the zero set in ReadWholeFile before the call a precondition instead of a mere default, so a comment should say so. The comment in ProblemOfKind speaks of one block and has to cover later lengths as well, and the description at the top of the file has to mention the repeated look.

Tests can firmly pin down the quiet cases: the exact bytes of an unchanged file, and a non-null block with length 0 for an empty one. Growth itself depends on timing. A thread that appends a known pattern allows two checks that hold in any interleaving, namely that the result is a prefix of the pattern at least as long as the file was before the call, and that the call returns while the writer is still running.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into one block allocated with new[], which the caller then owns, and
  * reports why that failed as a QXFileProblem. The error from opening and the kind and length given
  * by fstat are checked before anything is allocated. ReadExactly then loops until every byte has
- * come.
+ * come. After that the length is looked at again: if the file has grown meanwhile, the block is
+ * replaced by a longer one and reading goes on behind the bytes already there. The number of looks
+ * is limited, so that a file which never stops growing is given as it was at the last of them.
  */
 #include <QxGraphics3D/frame/foundation/stream/detail/QXFileBytes.h>
 
@@ -12,12 +14,30 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace QXC::detail {
 
 namespace {
+
+// Most looks at the length in one call. Without a limit, a file that is written to all the time
+// would hold the caller until it passes MaxWholeFile.
+constexpr int MostLooks = 8;
+
+// Brings pBlock from the nSize bytes that it holds to nLength bytes, which must not be fewer. The
+// handle stands behind the last byte read, so only the missing bytes are read from the file.
+QXFileProblem ReadOn(int nHandle, QXUInt64 nLength, std::unique_ptr<unsigned char[]>& pBlock, QXUInt64& nSize) {
+  std::unique_ptr<unsigned char[]> pLonger(new (std::nothrow) unsigned char[static_cast<std::size_t>(nLength)]);
+  if (pLonger == nullptr) return QXFileProblem::NoMemory;
+  std::copy_n(pBlock.get(), static_cast<std::size_t>(nSize), pLonger.get());
+  // Frees the shorter block before the file is read.
+  pBlock = std::move(pLonger);
+  QXFileProblem const eProblem = ReadExactly(nHandle, pBlock.get() + nSize, nLength - nSize);
+  if (eProblem == QXFileProblem::None) nSize = nLength;
+  return eProblem;
+}
 
 // Maps the errno from opening onto a problem; any code not listed here becomes Other.
 QXFileProblem ProblemOfOpening(int nError) {
@@ -36,23 +56,36 @@
 QXFileProblem ProblemOfKind(struct stat const& status) {
   if (S_ISDIR(status.st_mode)) return QXFileProblem::Folder;
   if (!S_ISREG(status.st_mode)) return QXFileProblem::NotRegular;
-  // A negative length or one above MaxWholeFile is refused before the block is allocated.
+  // A negative length or one above MaxWholeFile is refused before a block of that length is
+  // allocated, whether the file had it from the start or has grown to it.
   if (status.st_size < 0 || static_cast<QXUInt64>(status.st_size) > MaxWholeFile) return QXFileProblem::TooLarge;
   return QXFileProblem::None;
+}
+
+// Asks an open file for its present length. nLength is set only if the result is None.
+QXFileProblem LookAt(int nHandle, QXUInt64& nLength) {
+  struct stat status = {};
+  if (fstat(nHandle, &status) != 0) return QXFileProblem::Other;
+  QXFileProblem const eKind = ProblemOfKind(status);
+  if (eKind == QXFileProblem::None) nLength = static_cast<QXUInt64>(status.st_size);
+  return eKind;
 }
 
 QXFileProblem ReadInto(char const* szPath, std::unique_ptr<unsigned char[]>& pBlock, QXUInt64& nSize) {
   QXFileHandle const file(szPath);
   // errno is read straight after the failed open, before any other call can change it.
   if (file.Get() < 0) return ProblemOfOpening(errno);
-  struct stat status = {};
-  if (fstat(file.Get(), &status) != 0) return QXFileProblem::Other;
-  QXFileProblem const eKind = ProblemOfKind(status);
-  if (eKind != QXFileProblem::None) return eKind;
-  nSize = static_cast<QXUInt64>(status.st_size);
-  pBlock.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(nSize)]);
-  if (pBlock == nullptr) return QXFileProblem::NoMemory;
-  return ReadExactly(file.Get(), pBlock.get(), nSize);
+  for (int nLook = 0; nLook < MostLooks; ++nLook) {
+    QXUInt64 nLength = 0;
+    QXFileProblem const eLook = LookAt(file.Get(), nLength);
+    if (eLook != QXFileProblem::None) return eLook;
+    // An empty file gets a block too, so the first look never ends the loop. Bytes that were read
+    // before the file became shorter are kept.
+    if (pBlock != nullptr && nLength <= nSize) break;
+    QXFileProblem const eRead = ReadOn(file.Get(), nLength, pBlock, nSize);
+    if (eRead != QXFileProblem::None) return eRead;
+  }
+  return QXFileProblem::None;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
   // Starts as NoMemory, so a bad_alloc thrown while converting the path is reported as NoMemory.
   QXFileProblem eProblem = QXFileProblem::NoMemory;
   std::unique_ptr<unsigned char[]> pBlock;
+  // ReadInto counts the bytes in pBlock with nSize and relies on both being empty at the start.
   nSize = 0;
   try {
     eProblem = ReadInto(strPath.ToMBString().Cstr(), pBlock, nSize);
